Several autostart cases that expect an entry to be off, or enabling to fail, would also pass if the cause were something other than the one the case names. The Hidden case takes away the GNOME switch as well, a rewritten entry is never checked for being written whole, and enabling a second time cannot be told from doing nothing. Only a different program path is tried as a mismatch, not different arguments. These cases should fail when the named cause is ignored, and harmless desktop changes should be shown to leave the entry on.

The cases I am looking at ask isEnabled() for a boolean, and false is an easy answer to get. An entry that is missing, truncated, garbled or meant for another program reads as off just like one the desktop has switched off. A case that expects false therefore proves little unless it also shows that everything except the named cause is in order.

The clearest example is turnedOffByTheDesktop. For both rows it takes out X-GNOME-Autostart-enabled=true and appends the row's own line. For the GNOME switch row that is reasonable, because the line comes back with the value false. For the Hidden row it changes two things at once, so the false that follows can come from either of them.

Take the Hidden row with its present value. The file that is read back holds Hidden=true and no GNOME switch at all. Suppose isEnabled() ignored Hidden and simply demanded X-GNOME-Autostart-enabled=true. It would return false, and the row would pass although Hidden is never looked at. With a row that keeps X-GNOME-Autostart-enabled=true next to Hidden=true, the same faulty reader returns true and the comparison with false fails, which is what I want.

The same case also trusts its own file handling too much. The replace call has no effect if the line is not found, the result of file.write is dropped, and a line appended to a text without a final newline would be glued to the previous line. readAll returns an empty array when the file cannot be read. In any of these situations the file may be damaged, and a damaged entry probably reads as off, so the check would be satisfied by an accident of the test.

I want the rewriting to report its own failure, so I put it into two small static helpers. writeEntry compares the number of bytes written with the size of the text and also flushes, because QFile buffers and a failed write may only show up there. replaceGnomeSwitch works on whole lines, insists on finding the switch line exactly once, puts the given lines at the end and joins everything with newlines, so nothing can be glued together.

Checking the file operations is still not enough, because it does not show that a rewritten entry can read as on. That needs a positive counterpart, leftOnByTheDesktop, which goes through the same helper with harmless lines: the switch put back as it was, the switch absent, and Hidden=false beside the switch. If the rewriting itself spoiled the entry, these rows would fail.

Those expectations rest on the contract of XdgAutostart. An entry counts as on when the file is there, its Exec line starts exactly the program and arguments given to setup(), and neither Hidden=true nor X-GNOME-Autostart-enabled=false turns it off. An absent switch and Hidden=false are neither of those two, so the answer has to be true.

I considered one table with an extra column for the expected state. It would save a function, but the name turnedOffByTheDesktop would then be wrong for three of the seven rows, and its ending, which enables the entry again after it was off, has no meaning for an entry that was never off. Two functions with a shared helper read better. The original Hidden row stays as well, since an entry without the switch is a valid input of its own.

The second weak spot is the check that enabling again rewrites the entry. At that point the file already holds the value of text, and the case calls enable() and compares the file with text. An enable() that returned success without touching an existing file would leave text in place and pass. So I first write an entry whose Exec line is /opt/other/app --hidden, check that it reads as off, and then enable. A call that does nothing now leaves the other Exec line behind, and the comparison with text fails.

The third gap is the meaning of "another program". entryOfAnotherProgramIsOff is about an entry whose Exec names a different program, but the contract covers the arguments too. A comparison of the program path alone would be a plausible mistake, and it would start the program with the wrong options at sign-in while the setting claims to be on.

I add a table for that, with the program fixed at /usr/bin/example and the described arguments --hidden and --lang=sw. The rows leave an argument out, leave both out, add one, change a value, swap the order, and join the two into a single word. The last row matters because a comparison of joined text would see "--hidden --lang=sw" on both sides, whereas a comparison of argument lists sees one word against two. Each row first checks that the entry reads as on for the object that wrote it, so the false seen by the second object can only come from the different arguments.

The two failure cases need the same kind of control. In notDescribed, enable() is expected to fail without setup(), but nothing shows that the missing description is the reason. I check that no entry has been left behind, then call setup() on the same object and expect false, a successful enable() and true. In unwritableFolderFails I point XDG_CONFIG_HOME back to a usable folder once the failure has been checked and enable the same object again. The entry path follows the environment at the time of each call, so that second attempt has to succeed.

Some limits are deliberate. The helper rewrites the file with blank lines dropped, which does not matter for the keys being tested. It does not imitate a particular desktop's settings program, and it does not try other spellings of the boolean values, because the contract says nothing about them. The new cases use a neutral program name, since the outcome depends on the Exec line and not on the display name.

Nothing outside the test class has to change. The existing expectations all remain: both original desktop rows still end in false, then a successful enable() and true, and the failed enable still has to carry an error text. What the cases now pin down is the cause as well as the result, so a regression in reading Hidden, in comparing arguments or in rewriting an existing entry shows up in the case that is named after it.

@@ -56,6 +56,28 @@
     // These values are saved once at start and put back after each test, because tests overwrite
     // XDG_CONFIG_HOME and HOME.
     QByteArray _oldConfig, _oldHome;
+
+    // Puts the text in place of the entry. False unless the whole text was written: a truncated
+    // entry reads as off, which would satisfy a case that expects just that.
+    static bool writeEntry(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(XdgAutostart::entryPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // Edits the entry as a desktop would: the GNOME switch that enable() wrote is taken out and
+    // the given lines are put at the end. False when the switch was not there exactly once.
+    static bool replaceGnomeSwitch(const QStringList &replacement)
+    {
+        QStringList lines = QString::fromUtf8(readAll(XdgAutostart::entryPath()))
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.removeAll(QStringLiteral("X-GNOME-Autostart-enabled=true")) != 1)
+            return false;
+        lines += replacement;
+        return writeEntry(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
 
     // A missing or unreadable file reads as empty rather than failing the test.
     static QByteArray readAll(const QString &path)
@@ -263,11 +285,47 @@
         // Enabling again rewrites the same entry.
         QVERIFY(autostart.enable().ok);
         QCOMPARE(QString::fromUtf8(readAll(path)), text);
+        // The file held that text before the call too, so only a different entry in its place
+        // shows that enable() really writes over what is there.
+        QVERIFY(writeEntry(QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\n"
+                                          "Exec=/opt/other/app --hidden\n")));
+        QCOMPARE(autostart.isEnabled(), std::optional<bool>(false));
+        QVERIFY(autostart.enable().ok);
+        QCOMPARE(QString::fromUtf8(readAll(path)), text);
 
         QVERIFY(autostart.disable().ok);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(autostart.isEnabled(), std::optional<bool>(false));
         QVERIFY(autostart.disable().ok); // nothing to remove
+    }
+
+    void entryWithOtherArgumentsIsOff_data()
+    {
+        // The described arguments are --hidden --lang=sw; each row differs from them in one way.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one missing") << QStringList{"--hidden"};
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("one more") << QStringList{"--hidden", "--lang=sw", "--verbose"};
+        QTest::newRow("other value") << QStringList{"--hidden", "--lang=en"};
+        QTest::newRow("other order") << QStringList{"--lang=sw", "--hidden"};
+        // Joined with a blank, this is the same text as the described arguments.
+        QTest::newRow("joined into one word") << QStringList{"--hidden --lang=sw"};
+    }
+    void entryWithOtherArgumentsIsOff()
+    {
+        QFETCH(QStringList, arguments);
+        const QString program = QStringLiteral("/usr/bin/example");
+        XdgAutostart other;
+        other.setup(QStringLiteral("Example"), program, arguments);
+        QVERIFY(other.enable().ok);
+        // The entry is sound: it reads as on for the object that wrote it.
+        QCOMPARE(other.isEnabled(), std::optional<bool>(true));
+        XdgAutostart described;
+        described.setup(QStringLiteral("Example"), program, {QStringLiteral("--hidden"), QStringLiteral("--lang=sw")});
+        QCOMPARE(described.isEnabled(), std::optional<bool>(false));
+        QVERIFY(described.enable().ok);
+        QCOMPARE(described.isEnabled(), std::optional<bool>(true));
+        QCOMPARE(other.isEnabled(), std::optional<bool>(false));
     }
 
     void entryOfAnotherProgramIsOff()
@@ -289,27 +347,41 @@
 
     void turnedOffByTheDesktop_data()
     {
-        QTest::addColumn<QString>("extra");
-        QTest::newRow("Hidden") << "Hidden=true";
-        QTest::newRow("GNOME switch") << "X-GNOME-Autostart-enabled=false";
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("Hidden") << QStringList{"Hidden=true"};
+        // With the GNOME switch still on, only Hidden can be what turns the entry off.
+        QTest::newRow("Hidden, GNOME switch on") << QStringList{"X-GNOME-Autostart-enabled=true", "Hidden=true"};
+        QTest::newRow("GNOME switch") << QStringList{"X-GNOME-Autostart-enabled=false"};
+        QTest::newRow("GNOME switch, not Hidden") << QStringList{"Hidden=false", "X-GNOME-Autostart-enabled=false"};
     }
     void turnedOffByTheDesktop()
     {
-        QFETCH(QString, extra);
+        QFETCH(QStringList, lines);
         XdgAutostart autostart;
         autostart.setup(QStringLiteral("Velmora"), QStringLiteral("/usr/bin/velmora"), {QStringLiteral("--hidden")});
         QVERIFY(autostart.enable().ok);
-        QString text = QString::fromUtf8(readAll(XdgAutostart::entryPath()));
-        // The enabling line is removed and the desktop's switch-off line is appended in its place,
-        // which must make the entry read as off.
-        text.replace(QStringLiteral("X-GNOME-Autostart-enabled=true\n"), QString());
-        text += extra + QLatin1Char('\n');
-        QFile file(XdgAutostart::entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        file.close();
+        // The row's lines take the place of the enabling line, which must make the entry read as
+        // off. leftOnByTheDesktop shows that the rewriting alone does not.
+        QVERIFY(replaceGnomeSwitch(lines));
         QCOMPARE(autostart.isEnabled(), std::optional<bool>(false));
         QVERIFY(autostart.enable().ok); // turning it on again writes our own entry
+        QCOMPARE(autostart.isEnabled(), std::optional<bool>(true));
+    }
+
+    void leftOnByTheDesktop_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("GNOME switch on") << QStringList{"X-GNOME-Autostart-enabled=true"};
+        QTest::newRow("GNOME switch absent") << QStringList{};
+        QTest::newRow("not Hidden") << QStringList{"X-GNOME-Autostart-enabled=true", "Hidden=false"};
+    }
+    void leftOnByTheDesktop()
+    {
+        QFETCH(QStringList, lines);
+        XdgAutostart autostart;
+        autostart.setup(QStringLiteral("Example"), QStringLiteral("/usr/bin/example"), {QStringLiteral("--hidden")});
+        QVERIFY(autostart.enable().ok);
+        QVERIFY(replaceGnomeSwitch(lines));
         QCOMPARE(autostart.isEnabled(), std::optional<bool>(true));
     }
 
@@ -331,6 +403,12 @@
         XdgAutostart autostart;
         QCOMPARE(autostart.isEnabled(), std::nullopt);
         QVERIFY(!autostart.enable().ok);
+        QVERIFY(!QFile::exists(XdgAutostart::entryPath()));
+        // Once described, the same object works: the description was all that was missing.
+        autostart.setup(QStringLiteral("Example"), QStringLiteral("/usr/bin/example"), {QStringLiteral("--hidden")});
+        QCOMPARE(autostart.isEnabled(), std::optional<bool>(false));
+        QVERIFY(autostart.enable().ok);
+        QCOMPARE(autostart.isEnabled(), std::optional<bool>(true));
     }
 
     void unwritableFolderFails()
@@ -351,6 +429,10 @@
         // enabled.
         QVERIFY(!enabled.error.isEmpty());
         QCOMPARE(autostart.isEnabled(), std::optional<bool>(false));
+        // Under a usable folder the same object succeeds: the file in the way was the cause.
+        qputenv("XDG_CONFIG_HOME", _dir->filePath(QStringLiteral("config")).toUtf8());
+        QVERIFY(autostart.enable().ok);
+        QCOMPARE(autostart.isEnabled(), std::optional<bool>(true));
     }
 };
 
